The sprite frame test draws a single cell of the sheet's frame grid, frame 5, with a grid that starts at the texture's corner. A mistake in the other cells, in a grid with its own origin and cell size, or in the frame an animation step leads to could reach the screen unnoticed. Please extend the pixel checks to all eight cells of the sheet, to a grid that covers just part of it, and to animation steps forwards and backwards across the row break. After the device reset, the whole picture should be compared too, not one pixel.

The grid test creates one sprite from the sheet, calls SetFrame(5), draws it once at (300, 200) and compares 16 x 8 pixels with the texels from column 16 and row 8 on. That is a precise check, but it covers one frame number out of eight. CSprite turns a frame number into a column and a row, and one sample says little about that arithmetic at the ends of a row.

Frame 5 is a good single choice, because both its column and its row are 1, so a swapped column and row would still have to get the cell width and height right. It cannot show everything, however. A fault that appears at column 3, or at frame 4 where the row changes, leaves frame 5 correct. Drawing all the cells closes that gap at little cost.

SSpriteAnimation also carries originX, originY, frameWidth and frameHeight, all in texture pixels, and a frame size of 0 means the texture's size divided by the grid's columns or rows. The grid test goes through SetAnimationFrames, which takes columns, rows, a frame count and a frame time, so it gives neither an origin nor a cell size. A grid that occupies part of a sheet therefore has no pixel check in this test.

The third gap is animation. The present grid test sets the frame directly and never plays anything. AdvanceAnimation takes a time step and moves at most one frame per call, which makes it suitable here: I can pass the time myself and do not depend on a clock. UpdateAnimation uses the clock's frame delta, so I leave it alone.

All three cases need more than one frame per test, and the fixture is awkward for that. Its constructor clears the device and begins the scene, Render ends the scene, and the reset test repeats the clear and the BeginScene by hand for its second frame. I move the pair into a fixture method, BeginFrame, which the constructor and the reset test both call. The clear colour and depth stay the same. The one difference is that the reset test's second BeginScene is now also expected to return D3D_OK.

I considered drawing eight sprites side by side in one frame, which would avoid repeated frames. I prefer one sprite in one place. With the position fixed at (300, 200), where the present test already demands exact texels, the frame number is the sole thing that varies, so a failure points at the grid and not at placement. Redrawing the same sprite with a new frame number is also closer to what an animation does.

The comparison itself is written out twice today, with a different origin and picture width in each. More copies would be easy to get wrong, so I put it in ShowsTexels, which returns a testing::AssertionResult. It compares the same colour bits, masked with 0xFFFFFF, and stops at the first difference, as the ASSERT_EQ loops do. The failure text still gives x and y together with both values, so nothing is lost for the person reading it.

One detail matters in that helper. ReadBackBuffer returns an empty image when the back buffer cannot be read, and Image::at indexes the pixel vector without a check. The present grid loop would then read outside the vector. ShowsTexels first compares the frame's size with the area it is about to read and reports the size as an ordinary failure. The one-to-one test keeps its own check that the width is 640.

For the grid cases I add a second helper to the fixture, DrawsCell. It submits a sprite, renders, and compares the result at (300, 200) with a numbered cell of the sheet. The column is the index modulo 4 and the row is the index divided by 4. Frame 5 thus gives 16 and 8, the same texel origin as the present loop, so the existing case survives unchanged inside the wider one. Frame 3 gives 48 and 0, and frame 4 gives 0 and 8, which are the two sides of the row break.

For the grid with an origin I use two columns and one row, an origin of (32, 8) and cells of 16 x 8. Its frame 0 must show the texels from (32, 8), which is cell 6 of the full sheet, and its frame 1 those from (48, 8), which is cell 7. If the origin were ignored, frame 1 would show the texels from (16, 0) instead. If the cell size were ignored, the column step would be 32 texels rather than 16, and frame 1 would again be wrong. I start from the sprite's own animation record after SetAnimationFrames and change the four fields, so the rest keeps whatever that call sets.

The animation case starts at frame 3, the last cell of the upper row, and plays forwards without end. Starting must leave the frame where it is, so the first drawing shows cell 3. Two steps then lead to cells 4 and 5, and playing in reverse from there leads back to 4 and 3. That crosses the row break in both directions.

Each step passes 0.15 seconds against a frame time of 0.1. Since one call moves at most one frame, a step longer than the frame time should move exactly one, whether the timer keeps the remainder or starts again from zero. I avoid a step of exactly 0.1, because the result would then rest on a floating-point comparison. I also leave out what happens at the end of a pass, because that is a question of loop counting and not of which cell is drawn.

In the reset test, the final check looks at the single pixel (100, 50) to prove that the two equal frames are not both blank. The new helper makes it just as short to compare the full 16 x 8 picture, and that includes the pixel checked today. The comparison of the two whole frames stays, since it also covers everything around the picture.

The loops need care with the scene. The constructor has already begun the first frame, and scenes must not be nested, so BeginFrame is called for the later frames and skipped for the first. Every drawing then ends its scene through Render, and each test finishes with the scene closed, as now. The sprites live in the test body, so they outlast each Render call. I also include the header of SSpriteAnimation directly, because the test now names that type.

@@ -9,6 +9,7 @@
 #include "engine/device/vertex_buffer_manager.h"
 #include "engine/sprite/gui_render.h"
 #include "engine/sprite/sprite.h"
+#include "engine/sprite/sprite_animation.h"
 #include "tests/engine/device/engine_fixture.h"
 #include "tests/support/framework_device.h"
 
@@ -30,6 +31,29 @@
     return pixels;
 }
 
+// The size of the small picture and of one cell of the sheet.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 8;
+
+// Whether the 16 x 8 pixels at (left, top) show the texels that start at (texelX, texelY) in a
+// picture of the given width. Colour channels only.
+testing::AssertionResult ShowsTexels(const zxtest::Image& frame, int left, int top,
+                                     const std::vector<uint32_t>& picture, int pictureWidth, int texelX,
+                                     int texelY) {
+    // A back buffer that cannot be read comes back empty, and at() does not check its arguments.
+    if (frame.width < left + kCellWidth || frame.height < top + kCellHeight)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            const uint32_t shown = frame.at(left + x, top + y) & 0xFFFFFF;
+            const uint32_t texel = picture[size_t((texelY + y) * pictureWidth + texelX + x)] & 0xFFFFFF;
+            if (shown != texel)
+                return testing::AssertionFailure()
+                       << x << ", " << y << ": the pixel is " << shown << ", the texel " << texel;
+        }
+    return testing::AssertionSuccess();
+}
+
 class SpriteFrameTest : public testing::Test {
 protected:
     // The members below are already built when this body runs, so the pictures and the device are
@@ -41,11 +65,26 @@
         engine.LoadArchive({{"data/test/pattern.png", enginetest::EncodePng(16, 8, pattern)},
                             {"data/test/sheet.png", enginetest::EncodePng(64, 16, sheet)},
                             {"data/test/glass.png", enginetest::EncodePng(8, 8, glass)}});
+        BeginFrame();
+    }
+
+    // Starts a frame on the plain background. The constructor has begun the first one, so a test
+    // calls this for each further frame, after Render.
+    void BeginFrame() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x002D32AA, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
     }
 
-    // Finishes one frame and must follow a BeginScene. The submitted sprites have to live until
+    // Finishes the frame with a sprite placed at (300, 200) and compares it with a cell of the
+    // sheet, counted left to right, then top to bottom in its 4 x 2 grid.
+    testing::AssertionResult DrawsCell(CSprite& sprite, int cell) {
+        CGuiRender::GetInstance()->Submit(&sprite);
+        Render();
+        return ShowsTexels(zxtest::ReadBackBuffer(device), 300, 200, sheet, 64, cell % 4 * kCellWidth,
+                           cell / 4 * kCellHeight);
+    }
+
+    // Finishes one frame and must follow a BeginFrame. The submitted sprites have to live until
     // this call; afterwards the queue is empty and the back buffer can be read.
     void Render() {
         CGuiRender::GetInstance()->Render();
@@ -69,10 +108,7 @@
     Render();
     const zxtest::Image frame = zxtest::ReadBackBuffer(device);
     ASSERT_EQ(frame.width, 640);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(frame.at(100 + x, 50 + y) & 0xFFFFFF, pattern[size_t(y * 16 + x)] & 0xFFFFFF)
-                << x << ", " << y;
+    ASSERT_TRUE(ShowsTexels(frame, 100, 50, pattern, 16, 0, 0));
     // Nothing spills outside it.
     for (int x = 98; x < 118; ++x) {
         // The picture fills rows 50 to 57, so 49 and 58 are the rows that touch it.
@@ -90,14 +126,58 @@
     // grid.
     sprite.CreateFromTexture(300, 200, u"data/test/sheet.png", 0xFFFFFFFF, 0, 0, 0.25f, 0.5f);
     sprite.SetAnimationFrames(4, 2, 8, 0.1f);
-    sprite.SetFrame(5); // column 1 of row 1: texels (16..31, 8..15)
-    CGuiRender::GetInstance()->Submit(&sprite);
-    Render();
-    const zxtest::Image frame = zxtest::ReadBackBuffer(device);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(frame.at(300 + x, 200 + y) & 0xFFFFFF, sheet[size_t((8 + y) * 64 + 16 + x)] & 0xFFFFFF)
-                << x << ", " << y;
+    // The sprite stays in one place, so the frame number alone decides what shows there. Frame 5,
+    // for example, is column 1 of row 1: texels (16..31, 8..15).
+    for (int index = 0; index < 8; ++index) {
+        if (index > 0)
+            BeginFrame();
+        sprite.SetFrame(index);
+        ASSERT_TRUE(DrawsCell(sprite, index)) << "frame " << index;
+    }
+}
+
+// A grid may cover just a part of its texture.
+TEST_F(SpriteFrameTest, GridWithAnOriginCopiesItsCells) {
+    CSprite sprite;
+    sprite.CreateFromTexture(300, 200, u"data/test/sheet.png", 0xFFFFFFFF, 0, 0, 0.25f, 0.5f);
+    sprite.SetAnimationFrames(2, 1, 2, 0.1f);
+    // The right half of the sheet's lower row. Without a frame size of its own, a cell of this
+    // 2 x 1 grid would be 32 x 16.
+    SSpriteAnimation grid = *sprite.GetAnimation();
+    grid.originX = 32.0f;
+    grid.originY = 8.0f;
+    grid.frameWidth = 16.0f;
+    grid.frameHeight = 8.0f;
+    sprite.SetAnimation(&grid);
+    sprite.SetFrame(0);
+    ASSERT_TRUE(DrawsCell(sprite, 6));
+    BeginFrame();
+    sprite.SetFrame(1);
+    ASSERT_TRUE(DrawsCell(sprite, 7));
+}
+
+// Cells 3 and 4 lie on either side of the row break; the animation crosses it both ways.
+TEST_F(SpriteFrameTest, AnimationStepsShowTheNextCell) {
+    CSprite sprite;
+    sprite.CreateFromTexture(300, 200, u"data/test/sheet.png", 0xFFFFFFFF, 0, 0, 0.25f, 0.5f);
+    sprite.SetAnimationFrames(4, 2, 8, 0.1f);
+    sprite.SetFrame(3);
+    sprite.PlayAnimation(-1, false);
+    // Starting does not move the frame.
+    ASSERT_TRUE(DrawsCell(sprite, 3));
+    // Longer than the frame time, and one call moves at most one frame: exactly one step each.
+    const f32 step = 0.15f;
+    for (const int cell : {4, 5}) {
+        BeginFrame();
+        sprite.AdvanceAnimation(step);
+        ASSERT_TRUE(DrawsCell(sprite, cell)) << "forwards to " << cell;
+    }
+    sprite.PlayAnimation(-1, true);
+    for (const int cell : {4, 3}) {
+        BeginFrame();
+        sprite.AdvanceAnimation(step);
+        ASSERT_TRUE(DrawsCell(sprite, cell)) << "backwards to " << cell;
+    }
 }
 
 // Lost: buffers then textures released; reset: textures restored, then buffers made again.
@@ -116,8 +196,7 @@
     CVertexBufferManager::GetInstance()->OnResetDevice();
 
     // The whole frames are compared below, so the second one must start from the same background.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x002D32AA, 1.0f, 0);
-    device->BeginScene();
+    BeginFrame();
     // EndFrame emptied the queue, so the sprite has to be submitted again.
     CGuiRender::GetInstance()->Submit(&sprite);
     Render();
@@ -125,7 +204,7 @@
     EXPECT_EQ(after.pixels, before.pixels);
     // Two equally blank frames would pass the comparison above; this shows that the picture is
     // really there.
-    EXPECT_EQ(after.at(100, 50) & 0xFFFFFF, pattern[0] & 0xFFFFFF);
+    EXPECT_TRUE(ShowsTexels(after, 100, 50, pattern, 16, 0, 0));
 }
 
 // Later submissions lie on top; the clip rectangle cuts; lines draw in their own view.
